When a new pyramid gives a result that is already stored, the window only says that the number was not inserted because it is already present. The user then has to search the filled slots to find it. The slot holding that number should stand out until the next computation. Removing that number should also take away the note, which is then no longer true.

In the `PyramidInsert::Duplicate` case, `button1Click` writes a note into `Label1` and makes it visible, and does nothing else. The note names the result but not the place where it stands. The store has 21 slots, so with many of them filled the user has to read through the slots to find the number. `SlotClick` has a related gap: it clears the caption, hides the slot and resets its cursor, but it does not touch `Label1`. The note can therefore go on saying "Già Presente" about a result that the user has just removed.

I mark the slot by its background colour. Yellow is the normal ground and `ui::clAqua` is the mark. The note's text stays as it is, because a slot number in it would help little when the slots carry no numbers that the user can see. To find the slot I compare `store.captions` with `outcome->resultText`. `PyramidStore::Insert` is declared to treat only an exact text match as a duplicate, so the same comparison finds the same slot. Its `slot` argument might also be filled for a duplicate, but the header doesn't promise that, so I don't rely on it.

The mark has to end together with the note. `button1Click` already hides the old notes before it calls `ReducePyramid`, so I set all slots back to yellow at that point. Refused input then leaves no old mark behind, although the function returns early, and a slot that was marked earlier is yellow again if it is reused. In `SlotClick` the aqua colour identifies the slot that the note refers to, so no new member is needed in the header. Freeing that slot restores yellow and hides `Label1`. Freeing a different slot leaves both the note and the mark, because the note is still true.

Take "72" stored in the third slot and a second computation that gives "72" again. Today `Label1` shows "* Numero 72 non Inserito Perchè Già Presente" and the third slot looks like the others. With the change the note is the same and the third slot turns aqua. A click on that slot today empties it and leaves the note visible; afterwards the click also hides the note. For "05" typed as zero digits, a stored "5" is a different text, so "05" is not a duplicate of it and nothing is marked.

A test should store two different results, repeat the first, and check that only its slot is aqua. It should then free the other slot and check that the note and the mark remain, and free the marked slot and check that the note is hidden. A further case should repeat a result and then compute a new one, and expect every slot to be yellow. Removing all the results at once probably needs no work here, since the emptied slots are hidden and the next computation resets their colour before any of them is shown again.

@@ -275,6 +275,8 @@
   // Notes of the previous computation go first, so they cannot stay beside a new result or a
   // refused input.
   for (ui::Label* l : {Label1, Label4, Label5, Label7}) l->Visible = false;
+  // The mark of a duplicate goes together with its note, so no more than one slot is ever marked.
+  for (ui::Label* slot : p) slot->Color = ui::clYellow;
   std::string bad;
   const std::optional<PyramidOutcome> outcome = ReducePyramid({n1->Caption, n2->Caption, n3->Caption}, &bad);
   // Refused input leaves the result, the rows and the store as they were.
@@ -300,6 +302,15 @@
     // rows are still drawn below.
     case PyramidInsert::Duplicate:
       Label1->Caption = "* Numero " + outcome->resultText + " non Inserito Perchè Già Presente";
+      // Shows where the result already stands. The texts are compared exactly, as Insert does, so
+      // "05" never marks a slot that holds "5".
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        if (store.captions[i] == outcome->resultText) {
+          // SlotClick recognises the marked slot by this colour.
+          p[i]->Color = ui::clAqua;
+          break;
+        }
+      }
       Label1->Visible = true;
       break;
     case PyramidInsert::Full:
@@ -349,6 +360,12 @@
   ui::Label* slot = p[static_cast<std::size_t>(k - 1)];
   // With an empty caption there is nothing to free.
   if (slot->Caption.empty()) return;
+  // The marked slot holds the result that the duplicate note calls already present. Once it is
+  // freed the note is no longer true, so both go. Freeing any other slot leaves them in place.
+  if (slot->Color == ui::clAqua) {
+    slot->Color = ui::clYellow;
+    Label1->Visible = false;
+  }
   slot->Caption.clear();
   slot->Visible = false;
   slot->Cursor = ui::Cursor::Default;
